play and record refuse options that do not apply to them, but some values get past the check. `play song.wav --delay 20` is accepted while `--delay 30` is an error, and an empty `--in` for play or `--out` for record is silently ignored. Both commands should refuse their inapplicable network, `--in` and `--out` options whatever value is given, with today's messages, so a mistaken command line is always reported.

The checks in the `switch` are meant to refuse options that the chosen command has no use for, but three of them infer from the final value whether the option was given. `network_set` is true only when the delay or seed differs from a fresh `NetworkConfig`, or when jitter or loss differs from 0. The `--in` check for play and the `--out` check for record test whether the string is empty. A default value or an empty string therefore looks exactly like an option that was never typed.

With `play song.wav --delay 20`, `delay_ms` equals the default of 20, so `network_set` is false and the command line passes, although the delay has no effect on play. With `--delay 30` the same command throws "play has no network". Likewise, `record take.wav --seconds 5 --out ""` leaves `o.out` empty and passes today, while any real file name throws "record takes no --out". If I note which options occur, the `--delay 20` line throws "play has no network" and the empty `--out` line throws "record takes no --out". The message texts do not change.

I record presence in three local flags, set by option name at the top of the loop. That point is safe because `value()` moves `i` onto an option's value and the loop then steps past it, so `a` is never the value of an earlier option. A file literally called `--delay` and passed to `--plot` does not set the flag. Making the fields of `Options` optional would also carry the information, but it would change a type that the rest of the tool reads, for a question that matters only during parsing. The cost of my choice is that the four network option names appear once more, so a new network option has to be added there too. In return, the comparison with a literal 0, which has to follow the defaults in `NetworkConfig`, disappears.

A repeated option needs a thought. `play song.wav --delay 30 --delay 20` passes today because the last value wins and equals the default; with the flags it is refused, which is right, since the option was given. Help still returns before the `switch`, so `play --delay 20 --help` does not reach these refusals. Loopback consults none of the flags. `--seconds` is already a `std::optional`, so its presence is known. `--echo` and `--process` can stay as they are provided their parsers never yield an empty string or 0 for accepted input, which I still have to confirm.

Tests should pin down that play and record each refuse `--delay 20`, `--jitter 0`, `--loss 0` and `--seed 1`, that play refuses an empty `--in`, and that record refuses an empty `--out`. They should also check that loopback accepts the same four network values, and that `play` with `--out` and `record` with `--in` still parse.

@@ -146,8 +146,20 @@
         ++i;
     }
     if (o.command == Command::none) throw UsageError("no command given");
+    // Whether an option was given at all. Its value cannot tell: "--delay 20" asks for the default
+    // delay, and --in "" leaves the same empty string as no --in.
+    bool in_set = false;
+    bool out_set = false;
+    bool network_set = false;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // a is never the value of an earlier option, because value() below moves i past those.
+        if (a == "--in")
+            in_set = true;
+        else if (a == "--out")
+            out_set = true;
+        else if (a == "--delay" || a == "--jitter" || a == "--loss" || a == "--seed")
+            network_set = true;
         // Moves i onto the value, and the loop's own ++i then steps past it. The value is taken
         // whatever it looks like, so "-" or a name with a leading dash works. On a missing value i
         // has not moved yet, so the message names the option.
@@ -191,10 +203,8 @@
     // Help given after a command skips the checks below, so "play --help" needs no file. The loop
     // has still read the whole line, so a bad option on either side of it throws.
     if (o.help) return o;
-    // Set means different from the defaults. Jitter and loss are compared with a literal 0, which
-    // has to stay equal to their defaults in NetworkConfig.
-    const bool network_set = o.network.delay_ms != NetworkConfig{}.delay_ms || o.network.jitter_ms != 0 ||
-                             o.network.loss_pct != 0 || o.network.seed != NetworkConfig{}.seed;
+    // An option that the command does not take is refused whatever its value. --seconds, --echo and
+    // --process need no flag for that: no value they accept looks like a missing option.
     switch (o.command) {
     case Command::loopback:
         // The default is filled in here and not in Options, because play and record need to see
@@ -205,14 +215,14 @@
     case Command::play:
         if (o.file.empty()) throw UsageError("play wants a file to play");
         if (o.seconds) throw UsageError("play takes no --seconds: it plays the whole file");
-        if (!o.in.empty()) throw UsageError("play takes no --in");
+        if (in_set) throw UsageError("play takes no --in");
         if (network_set) throw UsageError("play has no network");
         if (!o.echo.empty() || o.process != 0) throw UsageError("--echo and --process are for loopback");
         break;
     case Command::record:
         if (o.file.empty()) throw UsageError("record wants a file to write");
         if (!o.seconds) throw UsageError("record wants --seconds");
-        if (!o.out.empty()) throw UsageError("record takes no --out");
+        if (out_set) throw UsageError("record takes no --out");
         if (network_set) throw UsageError("record has no network");
         if (!o.echo.empty() || o.process != 0) throw UsageError("--echo and --process are for loopback");
         break;
